The test clipboard owner in the X input helper answers a STRING request with the same UTF-8 bytes that it gives for UTF8_STRING. By X convention STRING means ISO Latin-1, so a program that pastes through STRING gets "Ã©" where the test offered "é". STRING should carry the offered text in Latin-1. When the text has a character that Latin-1 lacks, the owner should refuse STRING and leave it out of its TARGETS answer. UTF8_STRING must stay as it is. Otherwise a paste test can blame the program under test for the helper's own mistake.

The clipboard owner keeps the offered text once, in mText, as the result of text.toStdString(), which is UTF-8. In _answer a single branch serves both mUtf8 and XA_STRING, and it writes the bytes of mText under whichever of the two types the requestor named. For UTF8_STRING that is right. For STRING the type and the bytes disagree, because the X conventions define STRING as ISO Latin-1 with one byte per character.

The fault stays hidden while tests offer ASCII, since both encodings then give the same bytes. "é" shows it: mText holds 0xC3 0xA9, and a STRING requestor that follows the convention decodes those two bytes as "Ã©". With the new code the STRING answer is the single byte 0xE9, while a UTF8_STRING requestor still receives 0xC3 0xA9. A host test already offers a file's full path name this way, and a path may contain accented letters, so such text is a realistic input.

Some text has no Latin-1 form at all. "Ω" is U+03A9, and today a STRING requestor gets 0xCE 0xA9, which reads as "Î©". I could put a question mark in its place, but then a test would compare against text that nobody offered. Refusing the conversion is the honest answer, and it lets a requestor fall back to another target. The refusal needs no branch of its own: when STRING cannot be served, neither branch sets reply.property. That relies on the reply starting out with None as its property, which I still have to check.

The TARGETS answer has to agree with this. It always lists three atoms, the last of them XA_STRING, so a requestor that reads the list first would be invited to ask for something that is then refused. Because XA_STRING is last in the array, passing a count of 2 instead of 3 is enough to leave it out, and the order of the others does not change. The present comment explains the literal 3, so it has to be reworded along with the count.

I want the conversion done in the constructor and not in _answer. The comment above the members says that they are set before the thread starts and stay constant from then on, which is why the thread reads them without a lock. Two further members, the Latin-1 bytes and a flag that says whether they are complete, fit that rule. The flag is needed because an empty byte string is also the correct Latin-1 form of an empty offer. The byte string must be declared before the flag, since the flag's initialiser fills it.

The conversion itself is a short loop over the characters of the juce::String. Any code up to 0xFF becomes the byte of the same value, and the first larger code ends the loop with false. In that case the bytes collected so far remain in the member, but both places that deal with STRING check the flag first, so a partial text is never sent. I do not filter control characters: strictly, STRING allows only tab and newline among them, but the present code passes them through and no test gains from a refusal there.

One edge case deserves a mention. An "é" written as a plain e followed by the combining accent U+0301 contains a code above 0xFF, so STRING is refused for it although a composed form exists. Normalising the text would change what the test offered, so I leave that alone. Such text is still available unchanged as UTF8_STRING.

A test should offer "é" and request STRING from a connection of its own, expecting exactly one byte, 0xE9, and then request UTF8_STRING and expect the two bytes as before. A second case should offer "Ω", expect a refusal for STRING, and expect TARGETS to hold two atoms. An ASCII offer such as "1000" should give the same four bytes for both text targets and a TARGETS list of three, which shows that ordinary pastes are unaffected.

@@ -144,6 +144,22 @@
         XErrorHandler mPrevious;
     };
 
+    /** Writes the text as ISO Latin-1, one byte per character: the encoding that the STRING target
+        stands for, as UTF8_STRING stands for UTF-8. Returns false when a character is not in
+        Latin-1; the bytes are then incomplete and not to be used. */
+    bool _toLatin1 (const juce::String& text, std::string& latin1)
+    {
+        latin1.clear();
+        for (const auto character : text)
+        {
+            // Latin-1 is the first 256 codes of Unicode, so the code is the byte.
+            if ((juce::uint32) character > 0xff)
+                return false;
+            latin1 += (char) (unsigned char) character;
+        }
+        return true;
+    }
+
     /** Pause between the events of one gesture: long enough for the receiving event loop to
         see them apart, far below a double-click interval. */
     constexpr int eventGapMs = 30;
@@ -159,7 +175,7 @@
     // until the join in the destructor only that thread touches the connection, so Xlib needs no
     // locking here.
     explicit ClipboardOwner (const juce::String& text)
-        : mText (text.toStdString()), mDisplay (XOpenDisplay (nullptr))
+        : mText (text.toStdString()), mHasLatin1 (_toLatin1 (text, mLatin1)), mDisplay (XOpenDisplay (nullptr))
     {
         // Without a display no thread is started and nothing is offered; the destructor copes with
         // both.
@@ -232,20 +248,24 @@
         // Old clients may leave the property out; the convention is then to use the target's atom
         // as the property's name.
         const auto property = request.property != None ? request.property : request.target;
-        if (request.target == mUtf8 || request.target == XA_STRING)
-        {
+        if (request.target == mUtf8 || (request.target == XA_STRING && mHasLatin1))
+        {
+            // Each target names its encoding: a STRING holding UTF-8 would be read as Latin-1, an
+            // accented letter as two characters. Text that Latin-1 cannot hold is refused as STRING.
+            const auto& bytes = request.target == mUtf8 ? mText : mLatin1;
             XChangeProperty (mDisplay, request.requestor, property, request.target, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (mText.data()), (int) mText.size());
+                             reinterpret_cast<const unsigned char*> (bytes.data()), (int) bytes.size());
             reply.property = property;
         }
         else if (request.target == mTargets)
         {
             // Tells a requestor which forms it may ask for. With format 32 Xlib expects an array
-            // of C longs, even where a long has 64 bits, and an Atom is one; the 3 counts
-            // elements, not bytes.
+            // of C longs, even where a long has 64 bits, and an Atom is one; the count is of
+            // elements, not bytes. STRING stands last, so that the count can leave it out when
+            // it would be refused.
             const Atom targets[] { mTargets, mUtf8, XA_STRING };
             XChangeProperty (mDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (targets), 3);
+                             reinterpret_cast<const unsigned char*> (targets), mHasLatin1 ? 3 : 2);
             reply.property = property;
         }
 
@@ -258,6 +278,9 @@
     // Set before the thread starts and constant from then on, so the thread reads it without a
     // lock. Only mStop is written while the thread runs, hence the atomic.
     const std::string mText;
+    // Declared before the flag, whose initialiser fills it; meaningful only when the flag is true.
+    std::string mLatin1;
+    const bool mHasLatin1;
     Display* mDisplay = nullptr;
     Window mWindow = 0;
     Atom mClipboard = None, mUtf8 = None, mTargets = None;
